The fixture builders do the same low-level work in more than one way. SWF data goes through BitPacker, but the FLV and AMF builders append to plain strings with a separate big-endian writer and raw character escapes. The bit width of a signed field is counted by a hand-written loop, and the SWF tag header is assembled in two near-identical branches. Anyone checking a fixture against its format has to follow all of these. Please bring the builders onto one way of writing and remove the repetition. The bytes they produce must stay exactly the same.

The aim is that a reader who checks a fixture byte by byte has one writing mechanism to understand. Today there are two. The header comment says that BitPacker carries the SWF and H.263 builders, while FLV and AMF numbers go through `be()`. The second mechanism exists only because those formats are big-endian.

BitPacker already covers that need. The comment above `bits()` says that it writes the low `count` bits, highest first. If the packer stands on a byte boundary and the count is a multiple of 8, the most significant byte therefore comes out first, which is big-endian order. `be(out, v, 4)` and `p.bits(v, 32)` describe the same four bytes, so `be()` is a duplicate and can go.

The boundary condition is the one thing to verify before I rely on this. A new packer is empty, so it starts on a boundary. A field of 16, 24, 32 or 64 bits leaves it on one again, and the header comment says that byte-sized writes move to a boundary first. The FLV and AMF builders use only such fields and byte-sized writes, so no field in them can straddle a byte.

In `flvFile` the current code starts from a nine-byte string literal with an explicit length, and a comment explains that a plain literal would end at its first zero byte. I prefer to write the header as fields: the signature through `raw()`, one byte each for the version and the flags, and the header size as `bits(9, 32)`. That gives `46 4C 56 01 05 00 00 00 09`, the same nine bytes as the literal. The length workaround and its comment are then unnecessary, and each value has a place for a short label.

One tag shows that the loop is equivalent. Take type 9 with the two data bytes `AB`, as the first tag. The present lines append `09`, then `00 00 02` for the size, `00 00 00` for the timestamp, `00` for the extension and `00 00 00` for the stream. The data `41 42` follows, and then `00 00 00 0D`, because 11 plus 2 is 13. The new lines write an 8-bit type, two 24-bit fields, a zero byte, another 24-bit field, the data and a 32-bit field, which gives the same sequence. A second tag has timestamp 40, so its time field is `00 00 28` either way.

Oversized values also behave alike. `be()` keeps the low `bytes` bytes of the value, and `bits()` keeps the low `count` bits. A name longer than 65535 bytes still gets a truncated 16-bit length in `amfName`, and tag data too large for 24 bits still gets a truncated size. I do not want to add checks for either case here, because this work should not change what the builders accept.

The AMF functions follow the same pattern. `amfName("width")` gives `00 05` and the five letters in both forms. `amfNumber(1.0)` takes the bit pattern `3FF0000000000000` and puts a zero marker byte in front, so the result is `00 3F F0` followed by six zero bytes. The present code builds that marker with a string constructor of length one, whereas `p.byte(0x00)` says directly that it is a byte.

`amfString` could keep its concatenation, since it contains no number. I still move it to the packer, because otherwise its type marker would be the one AMF marker written as a character escape. It keeps calling `amfName` for the length and the text, so that layout is still stated in one place.

In `amfMetadata` the closing three bytes are an empty name, whose length is two zero bytes, followed by the end marker `09`. As a 24-bit field with value 9 they come out as `00 00 09`, the same as the counted literal used now. The count still goes out exactly as given, in 32 bits and converted through `std::uint64_t` as before. A test can therefore still state a count that disagrees with the properties, which the header comment promises.

I considered adding named big-endian methods to BitPacker, beside `u16` and `u32`. They would read a little better at the call sites, but the class is probably declared in `fixtures.h`, and the 24-bit FLV fields would need a method of their own as well. `bits()` with an explicit width handles each size that occurs here. A sentence in its comment, with `bits(9, 32)` as the example, makes the byte order clear to someone who arrives from the FLV code. Keeping `be()` as a thin wrapper over the packer would only preserve the second name for the same operation.

The loop in `bitsFor` is the same kind of repetition, this time of the standard library. It shifts `m` right until it is zero and counts the steps, which is the definition of `std::bit_width`. The file already includes `<bit>` and uses `std::bit_cast`, so neither a new header nor a newer language version is needed. For 6400 the loop counts 13 and the function returns 14, and `std::bit_width(6400)` is also 13. The early return for zero has to stay, because without it a zero value would get a width of 1 for the sign alone instead of 0. The cast to `int` keeps the arithmetic in the return type even if a library returns the width in the argument's type.

The SWF tag header differs between its two branches only in the low six bits and in the optional 32-bit length. Deciding once whether the form is long lets me write the 16-bit word once, with 0x3F or the body size in the low bits. Code 9 with 3 bytes is still 0x0243. Code 9 with 63 bytes is 0x027F followed by a 32-bit 63 under both versions, and `longForm` forces that form for a short body as it does now. The existing comment about the value 63 applies unchanged to the new condition.

There is a small cost, because `bits()` handles one bit at a time while `be()` handles a byte. These inputs are small by design, and the tag data and property strings go through `raw()`, so the bitwise path only handles numeric fields. I consider that irrelevant for test fixtures. The header comment does have to change, since it names `be()` and limits BitPacker to two of the formats.

A test for this should compare complete byte strings instead of parsing the output again, because a parser could share a mistake with the builder. Useful cases are an FLV file with two tags, so that a non-zero timestamp appears, and a metadata block whose count is wrong on purpose. For SWF tags, bodies of 62 and 63 bytes cover both sides of the limit, and a 3-byte body with `longForm` set covers the forced case. The tests that already use these builders probably exercise most of this indirectly, but exact bytes would locate a fault much faster.

@@ -1,9 +1,10 @@
 /*
  * Builds small SWF, FLV and H.263 inputs in memory and unpacks results, so the tests can state
- * their data byte by byte. BitPacker carries the SWF and H.263 builders: bit fields fill each byte
- * from the top, and byte-sized writes first move to a byte boundary. SWF numbers are written
- * little-endian, while FLV and AMF numbers go through be() and are big-endian. The metadata count
- * is written as given, so a test may make it disagree with the properties.
+ * their data byte by byte. BitPacker carries the SWF, FLV, AMF and H.263 builders: bit fields fill
+ * each byte from the top, and byte-sized writes first move to a byte boundary. SWF numbers are
+ * written little-endian, while FLV and AMF numbers go through bits() in whole bytes and are
+ * big-endian. The metadata count is written as given, so a test may make it disagree with the
+ * properties.
  */
 #include "fixtures.h"
 
@@ -20,7 +21,8 @@
 
 // Writes the low count bits, highest first. m_used is the number of bits taken in the last byte,
 // and 0 means that the next bit opens a new one: bits(5, 3) on an empty packer gives 0xA0 and
-// leaves m_used at 3.
+// leaves m_used at 3. From a byte boundary, a count of whole bytes gives a big-endian number:
+// bits(9, 32) appends 00 00 00 09.
 void BitPacker::bits(std::uint64_t value, int count) {
     for (int i = count - 1; i >= 0; --i) {
         if (m_used == 0)
@@ -77,12 +79,7 @@
     if (v == 0)
         return 0;
     std::uint64_t m = v < 0 ? std::uint64_t(-v) : std::uint64_t(v);
-    int n = 0;
-    while (m) {
-        ++n;
-        m >>= 1;
-    }
-    return n + 1;
+    return int(std::bit_width(m)) + 1;
 }
 } // namespace
 
@@ -106,12 +103,11 @@
     BitPacker p;
     // The low six bits hold the length, and 63 there announces a 32-bit length instead, so a body
     // of 63 bytes or more cannot use the short form. Code 9 with 3 bytes gives 0x0243.
-    if (longForm || body.size() >= 63) {
-        p.u16(std::uint16_t(code << 6 | 0x3F));
+    const bool isLong = longForm || body.size() >= 63;
+    const std::size_t lowBits = isLong ? 0x3F : body.size();
+    p.u16(std::uint16_t(code << 6 | lowBits));
+    if (isLong)
         p.u32(std::uint32_t(body.size()));
-    } else {
-        p.u16(std::uint16_t(code << 6 | body.size()));
-    }
     p.raw(body);
     return p.take();
 }
@@ -184,56 +180,58 @@
     return rgb;
 }
 
-namespace {
-void be(std::string &out, std::uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i)
-        out.push_back(char(std::uint8_t(v >> (8 * i))));
-}
-} // namespace
-
 std::string flvFile(const std::vector<FlvTag> &tags) {
-    // The explicit length keeps the zero bytes, at the first of which a plain literal would end.
-    std::string out("FLV\x01\x05\0\0\0\x09", 9);
-    be(out, 0, 4);
+    BitPacker p;
+    p.raw("FLV");
+    p.byte(0x01);  // version
+    p.byte(0x05);  // audio and video flags
+    p.bits(9, 32); // header size
+    p.bits(0, 32); // size of the tag before the first one
     std::uint32_t timestamp = 0;
     for (const FlvTag &tag : tags) {
-        out.push_back(char(tag.type));
-        be(out, tag.data.size(), 3);
-        be(out, timestamp, 3);
-        out.push_back('\0');
-        be(out, 0, 3);
-        out += tag.data;
+        p.byte(std::uint8_t(tag.type));
+        p.bits(tag.data.size(), 24);
+        p.bits(timestamp, 24);
+        p.byte(0);
+        p.bits(0, 24);
+        p.raw(tag.data);
         // The 11 is the tag header written above: type 1, size 3, time 3, time extension 1, stream
         // 3.
-        be(out, 11 + tag.data.size(), 4);
+        p.bits(11 + tag.data.size(), 32);
         timestamp += 40;
     }
-    return out;
+    return p.take();
 }
 
 std::string amfName(const std::string &s) {
-    std::string out;
-    be(out, s.size(), 2);
-    return out + s;
+    BitPacker p;
+    p.bits(s.size(), 16);
+    p.raw(s);
+    return p.take();
 }
 
 std::string amfString(const std::string &s) {
-    return "\x02" + amfName(s);
+    BitPacker p;
+    p.byte(0x02); // string marker
+    p.raw(amfName(s));
+    return p.take();
 }
 
 std::string amfNumber(double v) {
-    std::string out(1, '\0');
-    be(out, std::bit_cast<std::uint64_t>(v), 8);
-    return out;
+    BitPacker p;
+    p.byte(0x00); // number marker
+    p.bits(std::bit_cast<std::uint64_t>(v), 64);
+    return p.take();
 }
 
 std::string amfMetadata(const std::string &properties, int count) {
-    std::string out = amfString("onMetaData");
-    out.push_back('\x08');
-    be(out, std::uint64_t(count), 4);
-    out += properties;
-    out += std::string("\0\0\x09", 3);
-    return out;
+    BitPacker p;
+    p.raw(amfString("onMetaData"));
+    p.byte(0x08); // array marker
+    p.bits(std::uint64_t(count), 32);
+    p.raw(properties);
+    p.bits(0x09, 24); // empty name, then the end marker
+    return p.take();
 }
 
 std::string h263Packet(int pictureSize, int width, int height, const std::string &payload) {
